The context menu test opens menus at fixed coordinates on a small page, but nothing confirms that a right click landed on the element it was meant for. If the link or the image moves, or the window offset is off, the click falls on bare page. The page's own menu opens there, it is in Chinese too, and the test passes without having looked at the link or image menu. For every place in the table, the test should fail when the right click reaches a different element, and name both the place and the element that was hit.

The test presses at coordinates held in the `places` table, while the page's boxes are positioned by inline styles in the served HTML. The two sets of numbers have to agree, yet no check compares them. After a press, the loop waits until `shownMenu(web)` returns something, collects the labels and expects them not to be empty. Any menu satisfies that, because a right click on bare page opens a menu as well.

The link shows the problem. Its `div` sits at `top:80px` and the press goes to 60, 100. Suppose someone moves that `div` to `top:110px` and forgets the table. The press at 60, 100 then falls in the gap above the link. The page menu opens, `labels` is not empty, and the label checks further on probably accept it, since they already accept the same menu for the "page" entry. The run stays green although the link menu was never opened. The image can fail in the same way.

I want the test to learn what was actually pressed, and the page is the best witness. A `contextmenu` listener stores the target's id in `window.pressed`, and the test reads it back once the menu is up. The link, the image, the field and the text block already have ids, so the markup of those boxes stays as it is. In the example above the page stores an empty string, the table expects "link", and the check fails with the place's name. With the `div` at `top:80px` the page stores "link" and the check passes.

One alternative is `document.elementFromPoint` with the table's x and y. That would compare the table with the page, but it would skip the step where the position is turned into window coordinates for xdotool. A wrong offset there would still go unnoticed. The event target covers the whole path from the X press to the element. Another alternative is to expect a typical label for each place, but that ties the test to the engine's wording and needs titles that I would have to guess.

Bare page needs some care. The target there is the body or the root element, and neither has an id, so the stored value is an empty string, which is what the "page" entry expects. That must not look the same as a page that never received a right click, so `window.pressed` starts as null and the helper turns any value that is not a string into "(no right click seen)". A script error and a missing answer get texts of their own, so a failure shows which of these cases occurred. A value left over from the previous press cannot pass either, because neighbouring entries in the table expect different ids.

The read goes through `WebView::evaluateJavaScript`, which reports its result to a completion, so the helper turns the main loop until the answer arrives, for at most five seconds. If the wait gives up, the completion could still run later, after the helper has returned. The state is therefore held by a `shared_ptr` that the lambda captures, and a late answer writes to memory that is still alive. This is why `<memory>` is included. The script runs in the page's own world, the default for an empty `worldName`, and that is where the listener sets the variable.

The engine should dispatch `contextmenu` before it shows its menu, so the value should already be stored when the popover is mapped. The read comes after the existing settle of 0.3 seconds, which leaves some margin. I use `EXPECT_EQ` rather than an assertion, so that a miss at one place still lets the loop go on to the remaining checks and the later places.

What has to be pinned down is the pairing of place and element: "page" with no id, "selection" with "text", "link" with "link", "image" with "img" and "field" with "field". The coordinates keep their values, and the label checks stay as strict as they are. The new expectation only adds the proof that those labels come from the menu of the intended element.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
                 "<div style='top:80px'><a id='link' href='/menu.html#x'>a link to follow</a></div>"
                 "<div style='top:140px'><img id='img' width='40' height='40' src='/dot.png'></div>"
                 "<div style='top:200px'><input id='field' value='typed text'></div>"
+                // Notes the id of the element under each right click, for pressedElement() to read.
+                "<script>window.pressed=null;"
+                "document.addEventListener('contextmenu',e=>{window.pressed=e.target.id||''})</script>"
                 "</body></html>",
                 "text/html");
         });
@@ -122,6 +126,29 @@
     return read.text;
 }
 
+// The id of the element the last right click landed on, as the page noted it; empty for bare page.
+// When there is no id to give, a text in its place says why, for the failure message.
+std::string pressedElement(WebView& view) {
+    struct Read {
+        bool done = false;
+        std::string id = "(no answer from the page)";
+    };
+    // Shared with the completion, which may still run after the wait below has given up.
+    auto read = std::make_shared<Read>();
+    view.evaluateJavaScript("window.pressed", [read](const JavaScriptResult& result) {
+        if (!result.ok) {
+            read->id = "(script error: " + result.error + ")";
+        } else if (result.value.is_string()) {
+            read->id = result.value.get<std::string>();
+        } else {
+            read->id = "(no right click seen)";
+        }
+        read->done = true;
+    });
+    runUntil([&] { return read->done; }, 5);
+    return read->id;
+}
+
 // The engine's menu popover while it is shown.
 GtkWidget* shownMenu(GtkWidget* web) {
     // Only direct children of the web view are looked at. A popover that is a child but not mapped
@@ -172,14 +199,18 @@
 
     struct Place {
         const char* what;
+        const char* element;  // the id of what must be under the press; empty for bare page
         int x, y;
         bool selectFirst;
     };
     // Positions count from the web view's top left corner. The page's boxes end at x 320 and y
     // 240, so 600, 400 is bare page.
     const Place places[] = {
-        {"page", 600, 400, false}, {"selection", 60, 40, true}, {"link", 60, 100, false},
-        {"image", 40, 160, false}, {"field", 60, 220, false},
+        {"page", "", 600, 400, false},
+        {"selection", "text", 60, 40, true},
+        {"link", "link", 60, 100, false},
+        {"image", "img", 40, 160, false},
+        {"field", "field", 60, 220, false},
     };
     std::vector<std::string> all;
     for (const auto& p : places) {
@@ -200,6 +231,8 @@
         // The condition also stores the popover it finds, for use after the wait.
         ASSERT_TRUE(runUntil([&] { return (menu = shownMenu(web)) != nullptr; }, 5)) << p.what;
         w.settle(0.3);
+        // A press that missed its element opens a menu too, only not the one this place is about.
+        EXPECT_EQ(pressedElement(*w.session->activeController.get()->webView()), p.element) << p.what;
         std::vector<std::string> labels;
         collectLabels(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(menu)), labels);
         EXPECT_FALSE(labels.empty()) << p.what;
